ExplainEntry describes the reserved bytes of a device-table entry as "0 in every entry", even when the entry holds something else there. The text should instead say which reserved bytes are not 0 and what they hold, so that a malformed entry gets noticed. Zeroed ranges keep today's words.

Meaning reads `entry[row.offset]` into `value`, but for offsets 9, 17 and 27 it ignores that and returns the literal "0 in every entry". That is a claim about the data which nothing checks. If an entry carries a stray byte in a reserved range, the explanation contradicts the bytes it explains, and someone looking for a broken entry is told that all is well.

I want the text to follow from the bytes. A small helper, ReservedText, takes the row and the entry, walks from `row.offset` over `row.size` bytes and collects the ones that are not 0. Testing only `value` would be shorter, but it would miss anything behind the first byte, and these ranges are longer than one byte: the row at 27 covers five. Dumping the whole range with HexBytes would show the content, but the reader would have to count to find the offset. Naming each offending offset with its value is more direct, and Hex and Join already exist for that.

Take the range at 27 with byte 29 set to 0x05 and the rest 0. Today the meaning is "0 in every entry"; with the helper it becomes "0 expected, but byte 29 is 0x05". With byte 27 at 0x01 and byte 31 at 0xFF it reads "0 expected, but byte 27 is 0x01, byte 31 is 0xFF". When all five are 0, the result is still "0 in every entry", so output for well-formed entries does not change. The show command and the set comparison both take these fields, so a nonzero byte changes the meaning they receive.

The comment above Meaning says that the reserved rows return fixed text, which stops being true, so it has to be reworded. A test should pin down the unchanged words for a zeroed range, a nonzero byte at the first and at the last offset of a range, and two nonzero bytes in one range, listed in ascending order.

@@ -148,8 +148,20 @@
     {27, 5, "reserved", -1},
 };
 
-// Reads only the first byte of the row's range; the multi-byte reserved rows ignore it and return
-// fixed text.
+// Looks at every byte of a reserved row's range: fixed words when all are 0, otherwise the offset
+// and value of each one that is not, since such an entry is malformed.
+std::string ReservedText(const EntryRow &row, const Entry &entry) {
+    std::vector<std::string> nonzero;
+    for (unsigned at = row.offset; at < row.offset + row.size; ++at)
+        if (entry[at] != 0)
+            nonzero.push_back("byte " + std::to_string(at) + " is " + Hex(entry[at]));
+    if (nonzero.empty())
+        return "0 in every entry";
+    return "0 expected, but " + Join(nonzero, ", ");
+}
+
+// Reads only the first byte of the row's range, except for the multi-byte reserved rows, whose
+// whole range ReservedText checks.
 std::string Meaning(const EntryRow &row, const Entry &entry) {
     const uint8_t value = entry[row.offset];
     switch (row.offset) {
@@ -165,7 +177,7 @@
     case 9:
     case 17:
     case 27:
-        return "0 in every entry";
+        return ReservedText(row, entry);
     case 20:
         return MarkText(value);
     case 21:
